When the canvas is zoomed out, the selection outline loses pixels. A single selected pixel can vanish completely, and whether it shows depends on where the repainted area happens to begin. The lower and right edges can also be drawn one screen pixel before the selected pixel they belong to. At fractional zoom factors, partial repaints can mark different pixels than a full repaint.

Every selected border pixel within the painted area should get an outline on its own screen position, at least one screen pixel in size, regardless of how the area is split. Whole-number zooms should look as they do today.

The fault is in how patchLine connects screen pixels to mask cells. It walks the screen offsets of a line and computes the cell as std::trunc(i / factor), where factor is the number of canvas pixels per mask cell. With a factor of 4, each cell receives four consecutive offsets and nothing is lost. With a factor below 1, consecutive offsets jump over cells, and an edge in a skipped cell is never painted. The comment about an edge in a cell that no screen pixel maps to accepts exactly this loss.

Take a factor of 0.5, an area that starts at project column 0 and canvas column 0, and one selected pixel at column 5, row 5. Offsets 0 to 4 give cells 0, 2, 4, 6 and 8, so cell 5 is missed in the row pass. If the area also starts at row 0, the column pass misses cell 5 for the same reason. The variable changed stays false, patchLine returns without writing, and the selection has no outline at all.

The result also depends on the area. If the repaint starts at column 5 instead, offset 0 maps to the first cell of that area, which is the selected one, so the pixel appears. The opening comment says that pieces painted separately fit together because the colour depends on the canvas position alone. That covers the colour, but not the choice of which pixels are coloured, and this choice is relative to the start of the area.

Fractional factors above 1 have the milder form of the same problem. Assume a factor of 1.5 and a projection that rounds down from canvas 0. Columns 0, 1, 2 and 3 then start at canvas 0, 1, 3 and 4. Counting from column 0, patchLine assigns offsets 0 and 1 to cell 0 and only offset 2 to cell 1. If the area begins at column 1, offsets 0 and 1 both belong to that column, which are canvas pixels 1 and 2. A full repaint and a partial one therefore disagree.

There is a second error across the line. bottomRow is the canvas start of the next project row minus one, and rightColumn is computed the same way. At a factor of 0.5 with the same rounding, project rows 20 and 21 both start at canvas row 10. For row 20, topRow is then 10 while bottomRow is 9, so the lower edge is painted above the upper edge of the same pixel. With max(start, next - 1), bottomRow becomes 10.

I want the calculator to be the only source of positions. Each pass projects the start of every cell along its line once, plus the position after the last cell, and hands that list to patchLine. patchLine then iterates over cells instead of screen offsets. For each selected cell whose neighbour is unselected, it colours the pixels from the start of the cell to its last pixel. A cell that shares its start with the next one keeps the single pixel it starts on.

One alternative is to keep the offset loop and test the whole range of cells between i / factor and (i + 1) / factor. That would recover skipped cells, but the ranges would still be measured from the start of the area, so the disagreement at a factor of 1.5 would remain. Adding the fractional part of the area's origin could correct this, but it would duplicate the calculator's rounding inside the painter. Projecting the cells avoids both problems and uses the same call that already places topRow and leftColumn.

With a factor of 0.5, the starts for columns 0 to 6 are 0, 0, 1, 1, 2, 2 and 3. Cell 5 starts at canvas 2 and the next cell at 3, so canvas pixel 2 is marked. Cell 4 also starts at 2, and the cell after it starts at 2 as well, so it would mark the same pixel if it were an edge. An area that begins at column 5 projects that column to 2 again. The split of the area therefore no longer matters to this pixel.

For whole-number zooms the selected pixels should not move. With a factor of 4 and a start at canvas 0, cell 1 begins at 4 and cell 2 at 8, so pixels 4 to 7 are coloured, just as offsets 4 to 7 map to cell 1 today. This relies on the rectangle projection placing its left and top where the point projection does, which is probably so, because the current code already combines the two.

The early return for an empty canvasArea has to go as well. A one-pixel area at a factor of 0.5 may well project to a rectangle without width, and then its outline would be dropped before patchLine is reached. The checks for a factor of zero or less stay in both passes. They no longer protect a division, but without them the new minimum of one pixel would draw marks where cells have no size. The comment there needs to say so.

The line buffer must reach the last pixel of the last cell, which can be one position beyond what the difference of the outer starts suggests. I therefore compute its length with the same rule as the cell extent. Runs partly outside the bitmap are safe, since TBaseBitmap clips its row and column access. The flag changed becomes unnecessary, because every edge cell now has at least one pixel, and the include of cmath goes with std::trunc.

A test should pin the single selected pixel at an odd position with a factor of 0.5 and expect exactly one coloured screen pixel. It should also paint the same selection once as a whole and once in pieces that start at different columns and rows, at 0.5 and 1.5, and compare the bitmaps. A third case at zoom 4 should confirm the present picture. It still has to be checked whether a view can repaint an area so small that its marked pixel lies just outside the refreshed screen rectangle.

@@ -3,13 +3,12 @@
  * placement from the floating selection or the project, and paints the outline area by area. Each
  * area is narrowed to the visible part and to the placement before TOutlinePainter gets it. The
  * painter compares each mask line with its neighbour on either side and recolours screen pixels on
- * the selected side of a change. The colour depends on the canvas position alone, so pieces
- * painted separately fit together.
+ * the selected side of a change. Each mask cell is placed by its own projection and the colour
+ * depends on the canvas position alone, so pieces painted separately fit together.
  */
 #include "canvas/pixel_selection_canvas_overlay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "base/boolean_map.h"
@@ -59,25 +58,33 @@
 
     void paint(const TRectangle& area)
     {
-        const TRectangle canvasArea = FCalculator.projectToCanvas(area);
-        if (canvasArea.isEmpty())
-            return;
         // Row and column edges can meet in a corner pixel. Both passes give it the same colour, so
         // their order does not affect the picture.
-        paintRowEdges(area, canvasArea);
-        paintColumnEdges(area, canvasArea);
+        paintRowEdges(area);
+        paintColumnEdges(area);
     }
 
 private:
-    void paintRowEdges(const TRectangle& area, const TRectangle& canvasArea)
-    {
-        // Canvas pixels per mask cell along the row. patchLine divides by it, so zero or less has
-        // to stop here.
+    // The last screen row or column of a cell, from its own start and that of the next cell. When
+    // zoomed out the two can be equal; the cell then keeps the one pixel it starts on.
+    static int32_t lastPixel(int32_t start, int32_t nextStart)
+    {
+        return std::max(start, nextStart - 1);
+    }
+
+    void paintRowEdges(const TRectangle& area)
+    {
+        // Canvas pixels per mask cell along the row. patchLine gives every edge cell at least one
+        // pixel, so zero or less has to stop here.
         const double factor = FCalculator.scale() * FCalculator.pixelSize().x;
         if (factor <= 0)
             return;
         const int32_t maskX = area.left - FPlacement.left;
         const int32_t count = area.width;
+        // The canvas x of every cell along the row, then the one after the last cell.
+        std::vector<int32_t> starts;
+        for (int32_t x = area.left; x <= area.left + count; ++x)
+            starts.push_back(FCalculator.projectToCanvas(TPoint{x, area.top}).x);
         std::vector<uint8_t> above(static_cast<size_t>(count));
         std::vector<uint8_t> row(static_cast<size_t>(count));
         std::vector<uint8_t> below(static_cast<size_t>(count));
@@ -93,9 +100,9 @@
             // One less than the start of the next project row is the last screen row of this one.
             // At zoom 4, a row starting at canvas y 40 has its upper edge on 40 and its lower edge
             // on 43, both inside the selected pixel.
-            const int32_t bottomRow = FCalculator.projectToCanvas(TPoint{area.left, y + 1}).y - 1;
-            patchLine(canvasArea.left, topRow, canvasArea.width, factor, row, above, true);
-            patchLine(canvasArea.left, bottomRow, canvasArea.width, factor, row, below, true);
+            const int32_t bottomRow = lastPixel(topRow, FCalculator.projectToCanvas(TPoint{area.left, y + 1}).y);
+            patchLine(topRow, starts, row, above, true);
+            patchLine(bottomRow, starts, row, below, true);
             // Rotates the buffers without copying: this line becomes the one above, the one below
             // becomes this line, and the oldest buffer is overwritten by the next read.
             above.swap(row);
@@ -103,7 +110,7 @@
         }
     }
 
-    void paintColumnEdges(const TRectangle& area, const TRectangle& canvasArea)
+    void paintColumnEdges(const TRectangle& area)
     {
         // The same sweep turned by a quarter: the lines are mask columns and patchLine walks down
         // the screen, so the pixel height counts here.
@@ -112,6 +119,9 @@
             return;
         const int32_t maskY = area.top - FPlacement.top;
         const int32_t count = area.height;
+        std::vector<int32_t> starts;
+        for (int32_t y = area.top; y <= area.top + count; ++y)
+            starts.push_back(FCalculator.projectToCanvas(TPoint{area.left, y}).y);
         std::vector<uint8_t> left(static_cast<size_t>(count));
         std::vector<uint8_t> column(static_cast<size_t>(count));
         std::vector<uint8_t> right(static_cast<size_t>(count));
@@ -121,21 +131,26 @@
         {
             FMask.getAsBytesVertical(x - FPlacement.left + 1, maskY, count, right.data());
             const int32_t leftColumn = FCalculator.projectToCanvas(TPoint{x, area.top}).x;
-            const int32_t rightColumn = FCalculator.projectToCanvas(TPoint{x + 1, area.top}).x - 1;
-            patchLine(leftColumn, canvasArea.top, canvasArea.height, factor, column, left, false);
-            patchLine(rightColumn, canvasArea.top, canvasArea.height, factor, column, right, false);
+            const int32_t rightColumn = lastPixel(leftColumn, FCalculator.projectToCanvas(TPoint{x + 1, area.top}).x);
+            patchLine(leftColumn, starts, column, left, false);
+            patchLine(rightColumn, starts, column, right, false);
             left.swap(column);
             column.swap(right);
         }
     }
 
     // Marks the screen pixels of one line (a row when horizontal, else a
-    // column) whose mask cell is selected while its neighbour is not.
-    void patchLine(int32_t x, int32_t y, int32_t length, double factor, const std::vector<uint8_t>& cells,
+    // column) whose mask cell is selected while its neighbour is not. starts
+    // holds one canvas position per cell and the one after the last cell.
+    void patchLine(int32_t line, const std::vector<int32_t>& starts, const std::vector<uint8_t>& cells,
                    const std::vector<uint8_t>& neighbours, bool horizontal)
     {
         if (!hasEdge(cells, neighbours))
             return;
+        const int32_t first = starts.front();
+        const int32_t length = lastPixel(starts[cells.size() - 1], starts[cells.size()]) - first + 1;
+        const int32_t x = horizontal ? first : line;
+        const int32_t y = horizontal ? line : first;
         // The buffer is a member so that its storage is reused from line to line. It is filled
         // from the bitmap first, so pixels off the edge are written back unchanged.
         FLine.resize(static_cast<size_t>(length));
@@ -143,28 +158,22 @@
             FBitmap.getPixels(x, y, length, FLine.data());
         else
             FBitmap.getPixelsVertical(x, y, length, FLine.data());
-        bool changed = false;
-        for (int32_t i = 0; i < length; ++i)
+        for (size_t cell = 0; cell < cells.size(); ++cell)
         {
-            // Maps a screen offset to its mask cell. At factor 4, offsets 0 to 3 fall in cell 0
-            // and offset 4 in cell 1; at factor 0.5, offset 1 falls in cell 2 and cell 1 is passed
-            // over.
-            const auto cell = static_cast<size_t>(std::trunc(i / factor));
-            // The index is checked first, as the projected length may reach past the last cell.
-            if (cell >= cells.size() || cells[cell] == 0 || neighbours[cell] != 0)
+            if (cells[cell] == 0 || neighbours[cell] != 0)
                 continue;
-            const int64_t canvasX = horizontal ? static_cast<int64_t>(x) + i : x;
-            const int64_t canvasY = horizontal ? y : static_cast<int64_t>(y) + i;
-            // Indexing by absolute canvas position lets the stripes run on across neighbouring
-            // lines and areas.
-            FLine[static_cast<size_t>(i)] =
-                FPattern[static_cast<size_t>(Mod8(canvasY))][static_cast<size_t>(Mod8(canvasX))];
-            changed = true;
+            // When zoomed out, several cells can share a pixel; one edge among them marks it.
+            const int32_t last = lastPixel(starts[cell], starts[cell + 1]);
+            for (int32_t position = starts[cell]; position <= last; ++position)
+            {
+                // Indexing by absolute canvas position lets the stripes run on across neighbouring
+                // lines and areas.
+                const int32_t canvasX = horizontal ? position : line;
+                const int32_t canvasY = horizontal ? line : position;
+                FLine[static_cast<size_t>(position - first)] =
+                    FPattern[static_cast<size_t>(Mod8(canvasY))][static_cast<size_t>(Mod8(canvasX))];
+            }
         }
-        // When zoomed out, the edge found by hasEdge can sit in a cell that no screen pixel maps
-        // to, and then there is nothing to write.
-        if (!changed)
-            return;
         if (horizontal)
             FBitmap.setPixels(x, y, length, FLine.data());
         else
